When the signed-in user's folder is built from the typed id's folder, every file has to be hard-linked. Where the file system refuses hard links, the files are silently left out. The user gets a folder tree without contents, and because that folder now exists, later sign-ins do not fill it.

Files that cannot be hard-linked for that reason should arrive as independent copies with the same permissions and modification time. If the disk or quota runs out partway, what was created should be taken away again and the log should say so. Other failures on single entries stay ignored.

The loop in `linkFrom` recreates directories with `fs::create_directory` and gives each regular file a second name with `::link`. The return value of `::link` is discarded, so a refusal looks exactly like a success. For one odd file that is tolerable. It is not tolerable when the refusal comes from the file system itself, because then the same call fails for every file in the folder.

Take a source folder holding `a/b.txt` on a file system without hard links. Under the present lines `target` is created, then `target/a`, and then `::link` returns -1 with `errno` set to something like `EPERM`. Nobody looks at it, so the result is `target/a` with nothing inside. The contract of `linkFrom` says that nothing happens when anything is already at the `from` path, so the next sign-in finds the empty tree and leaves it alone. One refusal therefore becomes permanent.

The answer is to copy a file when linking it is refused. I want to keep the hard link as the first choice, because it costs no space and the existing comment says that both user folders are meant to share file contents. A switch that selects copying for the whole folder would need a probe up front, and it would still be wrong for a single file that has reached its link limit. Deciding per file, from the error that `::link` reports, covers both situations with one rule.

Not every error should lead to a copy. I count `EPERM`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `EMLINK` as refusals: the file system cannot link, the two paths are on different file systems, or the file has too many links. `EEXIST` is deliberately not among them, since something is already at the destination and must stay. `ENOENT` or `EACCES` are not either, so such files are skipped as they are today. `errno` has to be read right after the call, before anything else can overwrite it.

A hard link shows the same permissions and modification time as the original, because it is the same file. A copy should look the same to whatever reads the folder later. `fs::copy_file` carries the permissions over but not the time, so I set the time afterwards with `fs::last_write_time`. If that last step fails the contents are still right, so I ignore the failure and keep the copy.

A copy can also stop halfway, which a link cannot. A truncated file is worse than a missing one, because it looks valid by name. The copy helper therefore removes the destination when `fs::copy_file` fails. The one exception is `std::errc::file_exists`: in that case the file there belongs to somebody else, and deleting it would destroy data that this call did not write.

Copying brings in a failure that hardly mattered with links, namely running out of space. If the loop simply went on, a full disk would end up with a partial user folder that also occupies the last free blocks. I prefer to undo the work on `ENOSPC` or `EDQUOT`, write one `KXLOG` line and return. The continuation then goes on to open the store as if there had been nothing to link. The check sits after both branches, so a directory or a link that fails for lack of room is treated the same way as a copy.

For the undo, `fs::remove_all(target)` is the obvious call, but I do not want it. The log file lives in the current user's data directory, and `linkFrom` may run on any thread, so another part of the program might put a file into `target` while the loop is running. Instead I record each path that this call creates in a vector, starting with `target`, and remove them in reverse order with plain `fs::remove`. That call does not delete a directory that still has entries, so a foreign file survives together with the folders above it. Where a hard link is removed, only the new name goes and the source file keeps its contents.

With the same `a/b.txt` as before, the new lines get the refusal from `::link`, copy the file, and `target/a/b.txt` exists with the source's bytes, mode and time. Now suppose a second file `a/c.txt` does not fit. The vector then holds `target`, `target/a` and `target/a/b.txt`. The partial `c.txt` is removed by the copy helper, the three recorded paths go from last to first, and nothing remains at `target`. A later call can therefore start afresh, provided nothing else has created that folder in the meantime.

Other failures keep their present treatment. A file whose copy fails with `EACCES`, for example, is left out and the loop continues, because dropping a whole folder over one unreadable file would be a step back from what users get now. Symbolic links are still passed over before either branch, and other entry types still match neither of them.

Copying takes longer than linking, so it matters where it runs. `linkFrom` is called inside the callback of `pullPaperBackground`, before `onMain` sends off the step that opens the store. The store is therefore opened only once the files are in place, which is the order I want. The price is that a large folder holds up the queue the callback arrives on, and I note that at the call. Moving the copying to another queue would let the store open on a folder that is still being filled.

On an ordinary file system the tests should pin that a linked file still shares its inode with the source, so the fallback does not take over quietly. The fallback itself needs a file system that refuses links. Where one is available, a test should compare contents, mode and modification time, and check that changing the copy leaves the source alone. The undo needs a small, size-limited file system, where the test should find no `target` afterwards and the source folder intact.

@@ -4,16 +4,19 @@
  * case. On a mismatch it shows an alert whose first button signs out. Otherwise it pulls the paper
  * backgrounds, links the typed id's folder, and then on the main queue opens the store and shows
  * either the main window with sync or the first-download window. The session is captured by
- * reference, so it must outlive every pending callback.
+ * reference, so it must outlive every pending callback. A file of the typed id's folder that cannot
+ * be hard-linked is copied, and a folder that the disk has no room for is taken away again.
  */
 #include "shell/KXSessionPostLogin.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CommonUtils/KXLogger.h"
 #include "account/KXStatitisc.h"
@@ -37,6 +40,51 @@
 bool isOnePathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// True when link() failed because the file cannot have a second name there: no hard links on the
+// file system, two different file systems, or too many links to the file already.
+bool isLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV ||
+         error == EMLINK;
+}
+
+bool isOutOfRoom(const std::error_code& error) {
+  return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// Copies a regular file with its permissions and modification time. A copy that fails partway is
+// removed; a file that was at the destination before is left alone.
+std::error_code copyWithTime(const std::filesystem::path& source,
+                             const std::filesystem::path& destination) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy_file(source, destination, ec);
+  if (ec) {
+    if (ec != std::errc::file_exists) fs::remove(destination, ignored);
+    return ec;
+  }
+  const fs::file_time_type modified = fs::last_write_time(source, ignored);
+  if (!ignored) fs::last_write_time(destination, modified, ignored);
+  return ec;
+}
+
+// Gives the file a second name at the destination, or copies it when the link is refused.
+std::error_code linkOrCopy(const std::filesystem::path& source,
+                           const std::filesystem::path& destination) {
+  if (::link(source.c_str(), destination.c_str()) == 0) return {};
+  const int error = errno;
+  if (isLinkRefused(error)) return copyWithTime(source, destination);
+  return std::error_code(error, std::system_category());
+}
+
+// Removes the paths, last made first. A folder holding anything else is not empty and stays.
+void removeMade(const std::vector<std::filesystem::path>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code ignored;
+    std::filesystem::remove(*path, ignored);
+  }
 }
 
 void onMain(std::function<void()> task) {
@@ -112,6 +160,8 @@
   environment->pullPaperBackground([&session, environment] {
     const std::string typed = session.inputUserId();
     if (!typed.empty()) {
+      // Runs on the callback's queue and may take a while when files have to be copied; the store
+      // is opened only afterwards.
       linkFrom(session.appDataDir(), session.currentUser(), typed);
     }
     onMain([&session, environment] { openStoreAndShow(session, environment); });
@@ -136,6 +186,8 @@
   std::error_code ec;
   // Any failure to create the target folder stops before a file is linked.
   if (!fs::create_directory(target, ec) || ec) return;
+  // Everything this call creates, in order, so that it can be undone.
+  std::vector<fs::path> made{target};
   for (fs::recursive_directory_iterator it(source, fs::directory_options::none, ec), end;
        !ec && it != end; it.increment(ec)) {
     // Each entry keeps its relative place: source/a/b.txt becomes target/a/b.txt.
@@ -144,13 +196,20 @@
     std::error_code typeError;
     if (it->is_symlink(typeError)) continue;  // links are not followed out of the folder
     // Folders are recreated and regular files are hard-linked, so both user folders share file
-    // contents rather than holding copies; other entry types are skipped, and link failures are
-    // ignored.
+    // contents; a file whose link is refused is copied instead. Other entry types are skipped, and
+    // failures are ignored unless the disk is full.
+    std::error_code placed;
     if (it->is_directory(typeError)) {
-      std::error_code ignored;
-      fs::create_directory(destination, ignored);
+      if (fs::create_directory(destination, placed)) made.push_back(destination);
     } else if (it->is_regular_file(typeError)) {
-      ::link(it->path().c_str(), destination.c_str());
+      placed = linkOrCopy(it->path(), destination);
+      if (!placed) made.push_back(destination);
     }
-  }
-}
+    if (isOutOfRoom(placed)) {
+      // A partial folder would use up the last room and block a later linking.
+      removeMade(made);
+      KXLOG("user folder not linked: no room on the disk");
+      return;
+    }
+  }
+}
